The particle simulation tests repeat their setup and are harder to read than they should be. The angle test emits the straight-up particle twice. It also checks a position left over from the last row of its table, under a comment describing a different direction. The full-pool test repeats an eleven-argument call, and its comment gives the wrong place for the life argument. Two tests cast the vertex buffer by hand, one of them without checking that the buffer exists. Please remove the repetition and make each of these setups say what it means. Keep the existing expectations at their present strictness.

The weakness here is in how the tests are written, not in the particle system. Several tests spell out the same setup field by field or argument by argument, and the comments that should explain those values have drifted away from them. I want each setup stated once, under a name that says what it is for, with the expectations left as strict as they are now.

The angle test is the worst case. Its table has three rows, and the first is a spread of 1 with offsets 157 and -157, which brings theta and phy to zero. After the loop, the test calls InitParticle again, sets those same four values on emitter 0, calls Step and checks the position. The second block therefore emits the particle that the first row has already emitted. It exists only because the loop checks angles and not positions.

Between the loop and that block is a check on pos.x that depends on the loop's order. It compares against std::sin(-1.57f) * std::cos(1.57f), which is right only while the zero-offset row comes last. If someone appends a row or reorders the table, this check reads a different particle. The comment above it says the particle goes straight up and moves by its y speed only, but the angles in the expectation are the bases, which point almost level.

The values make the difference clear. With offsets 157 and -157 the angles are 0 and 0, so the move is (0, 1, 0). With zero offsets the angles are -1.57 and 1.57, and the expected x is about -0.0008. That small number is what the check after the loop tests today, so the straight-up comment belongs to the block below it.

I split the test by direction instead of keeping one table. The two straight-up rows differ only in their spread, 1 or 0, so a loop over those two spreads covers them. Inside the loop I check both angles and all three position components with EXPECT_FLOAT_EQ, as the separate block does now. The zero-offset case then stands alone after the loop, with its two angle checks and its pos.x check directly below the Step that produces them.

I considered keeping the table and adding expected positions to each row. That would need one comparison to suit every row, and the rows do not want the same one. The straight-up position can be held to EXPECT_FLOAT_EQ, but the zero-offset x comes from the cosine of an angle very close to a quarter turn, where a tiny rounding difference in the angle is large relative to the result. The test uses EXPECT_NEAR with 1e-6 there for good reason. Using that tolerance for every row would loosen the straight-up checks, so two blocks are the better fit.

Folding the position checks into the loop also tests slightly more. Today a spread of 0 is checked only for its angles, while the position is checked only for a spread of 1. In the new loop both spreads must give (0, 1, 0). This follows from what the test already claims: if a zero spread counts as 1 and the offsets match, both runs emit the same particle. Since the two passes share their expectations, I add a SCOPED_TRACE that names the spread, so a failure says which pass it belongs to.

The velocity test needs the same direction but sets only half of it. It fixes theta with a spread of 1 and an offset of 157, and leaves phy as the emitter has it. That is enough for the y checks, because the y part of the move uses only the cosine of theta. Using the shared straight-up setup there fixes phy as well, which cannot change the result: y is still 0.9 after the Step and 0.9 + 0.81 after the next update. The reader no longer has to work out what 157 stands for a second time.

The setup itself becomes a small function taking an EMITTER reference, so it can be called inside the lambdas given to OnlyEmitter0 and combined with other changes. In the angle test the order matters: the straight-up values go in first and the loop's spread is written over them, otherwise the spread of 0 would be replaced by 1. Its comment explains why 157 and -157 cancel the bases, which keeps that arithmetic beside the numbers.

The full-pool test has a different kind of repetition. It calls SetParticle in three places with eleven arguments, and only the life varies: 50 for the fill, then 77 and 78. Its comment says the life is the ninth-from-last argument, but the life is the second to last, just before the texture index. Counting nine from the end lands on one of the &one pointers. A helper that takes only the life makes the comment unnecessary, and the calls then show the one value that the later expectations compare.

That helper builds its vectors and colour as locals and passes their addresses, so they are gone once it returns. This is safe as long as SetParticle copies what it is given, and the particle record does hold its position, speed, velocity and colour by value. The fill loop now constructs these small objects on each of its PARTICLE_MAX + 1 passes, which is a negligible cost in a test. The number of calls and the arguments of each one stay as they are.

The vertex reads are the last repetition. The fade test fetches the buffer, asserts that it is not null and casts its data, while the clamping test does the same cast in one expression with no assertion. If the buffer were ever missing, the first would fail cleanly and the second would dereference a null pointer. I move the fetch and cast into one function that returns null without a buffer, and both tests assert on the result. The assertion has to stay in the test bodies, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns a pointer.

The case struct in the life test is a smaller instance of the same habit. It wraps a single int, so the loop can run over 1 and 0 directly and the failure message can print that int. The order of the two lives and the three Steps for each stay the same, and so does the expected live count of zero.

I keep the three helpers in an unnamed namespace beside the tests instead of adding them to the fixture. The fixture is a shared header, and these helpers encode values that matter to these tests in particular. None of them needs the fixture's protected members, since the emitter is passed in and the other two use free functions. The test names and the fixture class also stay the same, so any filter that selects these tests by name still works.

@@ -10,6 +10,33 @@
 #include <set>
 
 #include "tests/particle/particle_fixture.h"
+
+namespace {
+
+// Sends every new particle along +Y: a spread of 1 leaves each angle to its offset, and these
+// offsets, in hundredths of a radian, cancel the bases of -1.57 for theta and 1.57 for phy.
+void AimStraightUp(EMITTER& e) {
+  e.theta = 1;
+  e.theta_offset = 157;
+  e.phy = 1;
+  e.phy_offset = -157;
+}
+
+// The corners of the particle squares, slot 0 first; null without a vertex buffer.
+const VERTEX_3D* ParticleVertices() {
+  LPDIRECT3DVERTEXBUFFER9 vb = GetParticleVertexBuffer();
+  return vb != nullptr ? reinterpret_cast<const VERTEX_3D*>(vb->Data()) : nullptr;
+}
+
+// Asks for one particle as a caller outside the emission pass does; only the life differs from
+// call to call.
+void SetParticleWithLife(int life) {
+  const D3DXVECTOR3 zero(0, 0, 0), one(1, 1, 1);
+  const D3DXCOLOR col(1, 1, 1, 1);
+  SetParticle(&zero, &one, &one, &col, 5.0f, 628, 0, 628, 0, life, 0);
+}
+
+}  // namespace
 
 TEST_F(ParticleCoreTest, DefaultEmitterSettlesAtNinetyNineLiveParticles) {
   EXPECT_EQ(GetEmitterNum(), 1);
@@ -31,58 +58,49 @@
 }
 
 TEST_F(ParticleCoreTest, LifeOneIsFreedAtOnceAndLifeZeroNeverLives) {
-  struct Case {
-    int life;
-  };
   // Life 1 is cut to zero by the update in the same Step that emits it, and life 0 must not yield
   // a live particle either; the check repeats over three Steps.
-  for (const Case c : {Case{1}, Case{0}}) {
+  for (const int life : {1, 0}) {
     InitParticle();
-    OnlyEmitter0([&](EMITTER& e) { e.life = c.life; });
+    OnlyEmitter0([&](EMITTER& e) { e.life = life; });
     for (int frame = 0; frame < 3; ++frame) {
       Step();
-      EXPECT_EQ(GetLiveParticleCount(), 0) << "life " << c.life;
+      EXPECT_EQ(GetLiveParticleCount(), 0) << "life " << life;
     }
   }
 }
 
 TEST_F(ParticleCoreTest, AnglesFromSpreadAndOffset) {
-  struct Case {
-    int theta, thetaOffset, phy, phyOffset;
-    float expectTheta, expectPhy;
-  };
-  // With a spread of 1 the angle is fixed, so the offset alone sets it. Case three shows the
-  // bases, -1.57 for theta and 1.57 for phy. An offset counts hundredths of a radian, so +157 and
-  // -157 bring both angles to zero.
-  for (const Case& c : {Case{1, 157, 1, -157, 0.0f, 0.0f},  // straight up, towards +X
-                        Case{0, 157, 0, -157, 0.0f, 0.0f},  // a zero spread counts as 1
-                        Case{1, 0, 1, 0, -1.57f, 1.57f}}) {
+  // With a spread of 1 the offset alone sets the angle, and a spread of zero counts as 1. Theta and
+  // phy of zero give a direction with no x or z part, so the single update's whole move shows in y.
+  for (const int spread : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "spread " << spread);
     InitParticle();
     OnlyEmitter0([&](EMITTER& e) {
-      e.theta = c.theta;
-      e.theta_offset = c.thetaOffset;
-      e.phy = c.phy;
-      e.phy_offset = c.phyOffset;
+      AimStraightUp(e);
+      e.theta = spread;
+      e.phy = spread;
     });
     Step();
-    EXPECT_FLOAT_EQ(Particle(0).theta, c.expectTheta);
-    EXPECT_FLOAT_EQ(Particle(0).phy, c.expectPhy);
-  }
-  // Straight up: one update moves the particle by its y speed only.
+    EXPECT_FLOAT_EQ(Particle(0).theta, 0.0f);
+    EXPECT_FLOAT_EQ(Particle(0).phy, 0.0f);
+    EXPECT_FLOAT_EQ(Particle(0).pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(Particle(0).pos.y, 1.0f);
+    EXPECT_FLOAT_EQ(Particle(0).pos.z, 0.0f);
+  }
+  // Without offsets the bases are left, -1.57 for theta and 1.57 for phy: almost level, with only
+  // a trace of the move in x.
+  InitParticle();
+  OnlyEmitter0([](EMITTER& e) {
+    e.theta = 1;
+    e.theta_offset = 0;
+    e.phy = 1;
+    e.phy_offset = 0;
+  });
+  Step();
+  EXPECT_FLOAT_EQ(Particle(0).theta, -1.57f);
+  EXPECT_FLOAT_EQ(Particle(0).phy, 1.57f);
   EXPECT_NEAR(Particle(0).pos.x, std::sin(-1.57f) * std::cos(1.57f), 1e-6);
-  InitParticle();
-  OnlyEmitter0([](EMITTER& e) {
-    e.theta = 1;
-    e.theta_offset = 157;
-    e.phy = 1;
-    e.phy_offset = -157;
-  });
-  Step();
-  // Theta and phy of zero give a direction with no x or z part, so the single update's whole move
-  // shows in y.
-  EXPECT_FLOAT_EQ(Particle(0).pos.x, 0.0f);
-  EXPECT_FLOAT_EQ(Particle(0).pos.y, 1.0f);
-  EXPECT_FLOAT_EQ(Particle(0).pos.z, 0.0f);
 }
 
 TEST_F(ParticleCoreTest, DefaultAnglesStayInTheirRanges) {
@@ -134,8 +152,7 @@
 
 TEST_F(ParticleCoreTest, VelocityScalesSpeedBeforeEachMove) {
   OnlyEmitter0([](EMITTER& e) {
-    e.theta = 1;
-    e.theta_offset = 157;
+    AimStraightUp(e);
     e.velocity = D3DXVECTOR3(0.9f, 0.9f, 0.9f);
   });
   Step();
@@ -164,9 +181,8 @@
   EXPECT_NEAR(Particle(0).color.r, 0.1f, 1e-5);
   EXPECT_NEAR(Particle(0).color.a, 0.91f, 1e-5);
   // Vertex colours: clamped, times 255, rounded.
-  LPDIRECT3DVERTEXBUFFER9 vb = GetParticleVertexBuffer();
-  ASSERT_NE(vb, nullptr);
-  const auto* v = reinterpret_cast<const VERTEX_3D*>(vb->Data());
+  const VERTEX_3D* v = ParticleVertices();
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v[0].col, static_cast<D3DCOLOR>(Particle(0).color));
   EXPECT_EQ(v[3].col, v[0].col);
   // The corners are written relative to the particle, so they sit 5 units from its centre however
@@ -178,7 +194,8 @@
 TEST_F(ParticleCoreTest, NegativeColourIsClampedInTheVertexOnly) {
   OnlyEmitter0([](EMITTER& e) { e.color = D3DXCOLOR(-3.0f, 7.0f, 0.5f, 1.0f); });
   Step();
-  const auto* v = reinterpret_cast<const VERTEX_3D*>(GetParticleVertexBuffer()->Data());
+  const VERTEX_3D* v = ParticleVertices();
+  ASSERT_NE(v, nullptr);
   // D3DCOLOR packs ARGB, so the mask keeps the red and green bytes: -3 clamps to 0 and 7 to 255.
   EXPECT_EQ(v[0].col & 0x00FFFF00u, 0x0000FF00u);  // red 0, green 255
   // The particle itself keeps its unclamped red, faded by only one update.
@@ -201,12 +218,9 @@
 }
 
 TEST_F(ParticleCoreTest, FullPoolDropsTheNextParticleSilently) {
-  const D3DXVECTOR3 zero(0, 0, 0), one(1, 1, 1);
-  const D3DXCOLOR col(1, 1, 1, 1);
   const std::size_t messages = plat::ShownMessages().size();
-  // PARTICLE_MAX + 1 calls: the last finds no free slot and is dropped without any shown message;
-  // the ninth-from-last argument is the life.
-  for (int i = 0; i < PARTICLE_MAX + 1; ++i) SetParticle(&zero, &one, &one, &col, 5.0f, 628, 0, 628, 0, 50, 0);
+  // PARTICLE_MAX + 1 calls: the last finds no free slot and is dropped without any shown message.
+  for (int i = 0; i < PARTICLE_MAX + 1; ++i) SetParticleWithLife(50);
   EXPECT_EQ(GetLiveParticleCount(), PARTICLE_MAX);
   EXPECT_EQ(plat::ShownMessages().size(), messages);
   // A freed slot is found again, the lowest first.
@@ -214,10 +228,10 @@
   const_cast<PARTICLE&>(Particle(3)).life = 1;
   // Life 1 makes this update free slots 3 and 7, while the other particles drop from 50 to 49.
   UpdateParticle();
-  SetParticle(&zero, &one, &one, &col, 5.0f, 628, 0, 628, 0, 77, 0);
+  SetParticleWithLife(77);
   // The search takes the lowest free slot, 3, before 7.
   EXPECT_EQ(Particle(3).life, 77);
-  SetParticle(&zero, &one, &one, &col, 5.0f, 628, 0, 628, 0, 78, 0);
+  SetParticleWithLife(78);
   EXPECT_EQ(Particle(7).life, 78);
 }
 
